Refreshing an open finder keeps the selection by row number only. If an element was added or removed above the selected row, another element is selected without a word, and the next choice posts the wrong key. The two filter combos also keep their old entries. A refresh should keep the same element selected, or its nearest remaining neighbour, and bring both filters up to date without losing the user's choice. A chosen filter that no longer exists should be lifted. The panel should say when the element or a filter has gone. When the list is empty, the detail fields should be blank.

rafraichirElements() runs while the user has the panel open, so its job is to renew the data without moving the user. Today it reads the table's selected row number into garde, refetches, and selects that number again, capped at the last row. A row number identifies a position, not an element, so the result is right only when nothing changed above the selected row.

Take three rows with codes A10, A20 and A30, with A20 selected. garde is 1. Somebody adds A15, and the list sorted by code becomes A10, A15, A20, A30. The present lines select row 1, which is now A15. The panel stays quiet about it, and a user who was about to press the choice button on A20 posts the key of A15. With the key as the reference, A20 is found at row 2 and stays selected.

So I record the keys of all displayed rows before the refetch, along with the selected row and its code. Afterwards I look the selected key up in the new list. The keys are compared as the texts that recupererChaine gives, the conversion this class already uses for displayed values, and that makes them usable in a QHash. The description already carries the key attribute in d_.cle, so both finders get the behaviour from the same code.

Keeping only the selected key would not settle what to do when that element is gone. With A10, A20, A30 and A40 and A20 selected, suppose A10 and A20 are both deleted. The present lines select row 1 of the two remaining rows, which is A40, and skip A30. With the old list of keys I can walk forward from the old row to the first key that survives, which is A30 at row 0. If nothing after the old row survives, I walk backward.

If no old key survives at all, for instance because the reference year changed and every row has a new key, there is no neighbour to find. In that case I fall back to the present rule, the old row number capped at the last row. The existing example of row 7 against five remaining rows also gives the same answer: if rows 0 to 4 are the ones that survive, the backward walk stops at row 4. No selection still leads to row 0.

I read the old selection from the display group rather than from the table. The table's own contract says that some selection changes of the group reach the view only at the end of the current event, so the view can lag behind. The group is also probably what the choice button reads, so it is the better statement of what the user has selected.

The filters have the same weakness in another form. The present refresh never touches the combos, so a discipline added since the panel opened cannot be chosen, and a closed one is still offered. The semester combo depends on a callback and the first combo can depend on the year, so both can go stale while the panel is open. A refresh should therefore rebuild them exactly as rechercher() does. I put the four calls that fill them into one helper that both paths use, so the two cannot drift apart.

Rebuilding a combo clears its choice, so I save the choice first and restore it by value. For the first combo the value is part 0 of the item, and for the semester combo it is part 1. These are the same parts that limiterConstantes() compares. Since the numbers 0 and 1 are now read in more than one place, I name them once and use the names in both. Matching by value rather than by index matters for the same reason as with the rows: a new discipline sorted before the chosen one shifts every index after it.

If the chosen item no longer exists, the combo stays on entry 0, which means no filter. The alternative is to keep filtering on a value the combo does not offer, but then the panel would show one thing and the list another. An active flag is kept beside the value, because an item whose code is empty is still a filter and must not be confused with the entry for everything.

The rebuild has to happen with combosDelegues_ off, otherwise each clear, first insertion and restored index would start its own fetch. Once both choices are back, a single limiterConstantes() does the work. I also drop the call to selectionnerEOD() from the refresh. It probably loads the year's list without filters, and limiterConstantes() replaces that list at once, so the call gives the refresh nothing.

Substituting a neighbour silently would only be a smaller version of the present problem. The panel already has a message line, orechTChoix, which rechercher() clears on opening. When the selected element has gone, the refresh writes there which code went and which one took its place, or that the list is empty. A lifted filter is named by its whole item text, since a bare semester number would mean little. When nothing has gone the line is left alone, so an earlier confirmation of a choice survives an ordinary refresh.

The empty list needs one more correction. limiterConstantes() shows the first row when there is one and does nothing otherwise, so the code, label and abbreviation of an element that is no longer listed stay on screen. I clear the three fields in that branch. This applies to a filter change as well as to a refresh, which is right, because in both cases there is no row to describe. Doing it in montrerLigne() for a null record would be broader than I want, because that could also blank the fields when a selection is merely cleared.

A filter change still starts on the first row. There the user asked for a different list, whereas in a refresh the user asked for nothing. All new helpers are local to this file, since the class's declaration does not need to change, and rafraichirElements() keeps its signature and its early return for a hidden panel.

A test should pin the A15 case by checking the selected record and not only the row, then the deletion of the selected row together with one above it. It should also refresh with a chosen discipline after another is added before it, and expect the same code chosen and the same filtered list. Further cases are a discipline that is no longer valid, expecting index 0 and a message naming it, and a filter with no match, expecting three blank fields. Last, a refresh where nothing has gone should leave the message line as it was.

@@ -6,6 +6,10 @@
  * changes, so each handler takes liste_'s delegate off while it works, which keeps them from
  * calling each other. load() comes first: until then TVSetEnabled is false and the table is told
  * to refuse selection changes.
+ *
+ * rafraichirElements() renews an open finder under the user's hands: the combos and the list are
+ * fetched again, the filters are found again by value and the selected row by key. What cannot be
+ * found again is said in orechTChoix.
  */
 #include "UtilMaquette.h"
 
@@ -15,6 +19,7 @@
 #include "ui/Alert.h"
 #include "ui_UtilMaquette.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 using orm::Qualifier;
@@ -24,6 +29,110 @@
 // Entry 0 of both combos. It means no filter: limiterConstantes() tests for an index above 0 and
 // never reads this text.
 const QString tout = QStringLiteral("TOUT ---> TOUT");
+
+// The part of a combo item that limiterConstantes() compares and by which a refresh finds the item
+// again: the code in the first combo, the number in the semester combo.
+constexpr int partieCode = 0;
+constexpr int partieSemestre = 1;
+
+// The filter chosen in a combo, kept while the combo is rebuilt.
+struct FiltreGarde {
+    int partie = 0;
+    bool actif = false; // false on the "all" entry and on an empty combo
+    QString valeur;
+    QString texte; // the whole item, to name it when it is gone
+};
+
+FiltreGarde garderFiltre(const QComboBox* combo, int partie)
+{
+    FiltreGarde filtre;
+    filtre.partie = partie;
+    filtre.actif = combo->currentIndex() > 0;
+    if (filtre.actif) {
+        filtre.valeur = ControlHelpers::recupererValeur(partie, combo);
+        filtre.texte = combo->itemText(combo->currentIndex());
+    }
+    return filtre;
+}
+
+// Chooses the kept filter again in the rebuilt combo. Answers false when its item is gone; the
+// combo then stays on entry 0, so that it never shows less than the list is filtered by.
+bool remettreFiltre(QComboBox* combo, const FiltreGarde& filtre)
+{
+    if (!filtre.actif)
+        return true;
+    for (int i = 1; i < combo->count(); ++i) {
+        if (ControlHelpers::recupererValeur(filtre.partie, combo, i) == filtre.valeur) {
+            combo->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both combos anew, each on entry 0. The caller mutes their signal.
+void remplirFiltres(UtilMaquette& finder)
+{
+    QComboBox* selection = finder.form()->orechTSelection;
+    QComboBox* semestre = finder.form()->orechTSemestre;
+    finder.initialiserSelection(selection);
+    finder.configurerSelection(selection);
+    finder.initialiserSemestre(semestre);
+    finder.configurerSemestre(semestre);
+}
+
+// The user's place in the list, kept while the list is fetched again.
+struct PlaceGardee {
+    QStringList cles; // the keys of the rows, in display order
+    int ligne = -1;   // the selected row, -1 for none
+    QString code;     // its code, to name it when it is gone
+};
+
+QStringList clesAffichees(const orm::DisplayGroup& liste, const QString& cle, const KVAConversions& conversions)
+{
+    QStringList cles;
+    for (const orm::RecordPtr& r : liste.displayedObjects())
+        cles << conversions.recupererChaine(r->valueForKey(cle));
+    return cles;
+}
+
+// The selection is the group's, as the table may take a change of it only at the end of the event.
+PlaceGardee garderPlace(const orm::DisplayGroup& liste, const DescriptionMaquette& d, const KVAConversions& conversions)
+{
+    PlaceGardee place;
+    place.cles = clesAffichees(liste, d.cle, conversions);
+    if (const orm::RecordPtr r = liste.selectedObject()) {
+        place.ligne = liste.selectionIndexes().first();
+        place.code = conversions.recupererChaine(r->valueForKey(d.code));
+    }
+    return place;
+}
+
+// The row to select among the new keys: the same element, else the first one after it that
+// remains, else the last one before it. With none of the old rows left (another year) the row
+// number is kept, within the list. No selection becomes row 0; an empty list may answer -1.
+int ligneRetrouvee(const PlaceGardee& place, const QStringList& cles)
+{
+    if (place.ligne < 0)
+        return 0;
+    QHash<QString, int> lignes;
+    for (int i = 0; i < int(cles.size()); ++i)
+        lignes.insert(cles[i], i);
+    for (int i = place.ligne; i < int(place.cles.size()); ++i) {
+        if (lignes.contains(place.cles[i]))
+            return lignes.value(place.cles[i]);
+    }
+    for (int i = place.ligne - 1; i >= 0; --i) {
+        if (lignes.contains(place.cles[i]))
+            return lignes.value(place.cles[i]);
+    }
+    return qMin(place.ligne, int(cles.size()) - 1);
+}
+
+QString avisFiltre(const FiltreGarde& filtre)
+{
+    return QStringLiteral("Actualisé : le filtre « %1 » n'existe plus, il a été retiré.").arg(filtre.texte);
+}
 }
 
 // conversions_ takes the bus from ctx_, because contexte has already been moved from at that
@@ -109,8 +218,8 @@
                                              {SortOrdering::ascending(d_.champsFiltre.first())});
     for (const auto& r : items) {
         QStringList fields;
-        // The order of champsFiltre matters: limiterConstantes() reads part 0 of the chosen item
-        // back as the filter value, so the code must come first.
+        // The order of champsFiltre matters: limiterConstantes() and the refresh read partieCode
+        // of an item back as the filter value, so the code must come first.
         for (const QString& k : d_.champsFiltre)
             fields << conversions_.recupererChaine(r->valueForKey(k));
         combo->addItem(fields.join(ControlHelpers::itemSeparator()));
@@ -120,8 +229,8 @@
 void UtilMaquette::configurerSemestre(QComboBox* combo)
 {
     // Both ends are included: a last semester of 4 adds five entries, 0 to 4. Without the callback
-    // only semester 0 is added. The number is part 1 of the item, the part limiterConstantes()
-    // reads.
+    // only semester 0 is added. The number is partieSemestre of the item, the part that
+    // limiterConstantes() and the refresh read.
     const int dernier = ctx_.localSemestre ? ctx_.localSemestre() : 0;
     for (int s = 0; s <= dernier; ++s)
         combo->addItem(QStringLiteral("Semestre%1%2").arg(ControlHelpers::itemSeparator()).arg(s));
@@ -135,10 +244,7 @@
     // Muted here, or each clear and first insertion would start a fetch against half-filled
     // combos. The explicit limiterConstantes() below does the work once instead.
     combosDelegues_ = false;
-    initialiserSelection(form_->orechTSelection);
-    configurerSelection(form_->orechTSelection);
-    initialiserSemestre(form_->orechTSemestre);
-    configurerSemestre(form_->orechTSemestre);
+    remplirFiltres(*this);
     combosDelegues_ = true;
     selectionnerEOD();
     limiterConstantes(nullptr);
@@ -167,13 +273,13 @@
     // Index 0 is the "all" entry and -1 an empty combo; neither adds a condition.
     if (form_->orechTSelection->currentIndex() > 0) {
         myQual0 = Qualifier::parse(d_.attributFiltre + QStringLiteral(" = %@"),
-                                   {ControlHelpers::recupererValeur(0, form_->orechTSelection)});
+                                   {ControlHelpers::recupererValeur(partieCode, form_->orechTSelection)});
         parts.push_back(myQual0);
     }
     if (form_->orechTSemestre->currentIndex() > 0) {
         // Elements taught in that semester, through the to-many organisation.
         myQual0 = Qualifier::parse(d_.semestre + QStringLiteral(" = %d"),
-                                   {ControlHelpers::recupererValeur(1, form_->orechTSemestre).toInt()});
+                                   {ControlHelpers::recupererValeur(partieSemestre, form_->orechTSemestre).toInt()});
         parts.push_back(myQual0);
     }
     // The year condition is always in parts, so the conjunction is never empty and no filter can
@@ -185,11 +291,16 @@
     liste_->setDelegate(this);
     tbv->setTableViewDelegate(this);
     // The first row is selected and shown by hand. An empty result selects nothing, and
-    // choisirConstante() then answers with its alert.
+    // choisirConstante() then answers with its alert; the fields are emptied, or they would
+    // describe an element that is not in the list.
     if (liste_->count() > 0) {
         liste_->setSelectionIndexes({0});
         tbv->selectRow(0, false);
         montrerLigne(liste_->selectedObject());
+    } else {
+        form_->orechTCode->clear();
+        form_->orechTLibelle->clear();
+        form_->orechTAbrev->clear();
     }
 }
 
@@ -198,18 +309,44 @@
     // A hidden finder needs no refresh, as rechercher() reloads the list when it opens.
     if (!panel_->isVisible())
         return;
-    // The place is kept by row number, not by key, and read before the refetch, which selects row
-    // 0. No selection (-1) becomes row 0.
-    const int garde = qMax(0, form_->orechTBV->selectedRow());
-    selectionnerEOD();
+    // All of it is read before the combos are rebuilt and the refetch selects row 0.
+    const PlaceGardee place = garderPlace(*liste_, d_, conversions_);
+    const FiltreGarde selection = garderFiltre(form_->orechTSelection, partieCode);
+    const FiltreGarde semestre = garderFiltre(form_->orechTSemestre, partieSemestre);
+
+    // Muted until both filters are back, so that the list is fetched once, with both of them.
+    combosDelegues_ = false;
+    remplirFiltres(*this);
+    const bool selectionRemise = remettreFiltre(form_->orechTSelection, selection);
+    const bool semestreRemis = remettreFiltre(form_->orechTSemestre, semestre);
+    combosDelegues_ = true;
     limiterConstantes(nullptr);
+
+    const QStringList cles = clesAffichees(*liste_, d_.cle, conversions_);
     if (liste_->count() > 0) {
-        // The list may have shrunk: row 7 kept against 5 remaining rows becomes row 4.
-        const int row = qMin(garde, liste_->count() - 1);
+        const int row = ligneRetrouvee(place, cles);
         liste_->setSelectionIndexes({row});
         form_->orechTBV->selectRow(row, false);
         montrerLigne(liste_->selectedObject());
     }
+
+    // The user must know that the selection or a filter is no longer the one left there. With
+    // nothing gone, the text of the last choice stays.
+    QStringList avis;
+    if (!selectionRemise)
+        avis << avisFiltre(selection);
+    if (!semestreRemis)
+        avis << avisFiltre(semestre);
+    if (place.ligne >= 0 && !cles.contains(place.cles[place.ligne])) {
+        const orm::RecordPtr r = liste_->count() > 0 ? liste_->selectedObject() : nullptr;
+        if (r)
+            avis << QStringLiteral("Actualisé : %1 n'est plus dans la liste, %2 a été sélectionné à sa place.")
+                        .arg(place.code, conversions_.recupererChaine(r->valueForKey(d_.code)));
+        else
+            avis << QStringLiteral("Actualisé : %1 n'est plus dans la liste, qui est vide.").arg(place.code);
+    }
+    if (!avis.isEmpty())
+        form_->orechTChoix->setText(avis.join(QLatin1Char(' ')));
 }
 
 void UtilMaquette::montrerLigne(const orm::RecordPtr& r)
